Exporting a document with a time axis to LAS labels the index as feet. When the traces run in seconds, minutes, hours or days, the rows hold times, yet STRT, STOP, STEP, the index line of the ~C section and the resampling remark in ~O all say FT, and the index is called DEPT. A program reading the file takes the times for depths and places the log wrongly. The header should name the index as time and give the unit its numbers are in. Files from documents in metres or feet must stay exactly as they are.

The export takes the vertical unit from the first trace of the document and reduces it to one boolean, metres, which is true only when verticalUnit equals kMeters. Every text in the header that mentions the unit then chooses between two strings, one for M and one for FT. This is correct for the two depth units, but verticalUnit has six codes, and kSeconds, kMinutes, kHours and kDays all make metres false. They therefore end up as feet.

The numbers themselves are right. CDepthColumn has its own feet flag, which is set only for kFeet, and its declaration says that for time traces the column holds the value shown in displayUnit. The rows of a seconds document are therefore seconds, and rows.first, rows.last and rows.step, which are documented as the depths as written, are in seconds too. Only the labels are wrong, so I leave the row writer and the column setup alone and correct what the header says.

Take a document in seconds whose rows run from 0 to 120 with a step of 0.5. Today the three items read STRT.FT with 0, STOP.FT with 120 and STEP.FT with 0.5, and the curve section starts with DEPT.FT and the description DEPTH. A reader that trusts this converts 120 feet to 36.576 metres, and nothing in the file hints that the number is a time. With the change the items read STRT.S, STOP.S and STEP.S with the same numbers, and the index line is TIME.S with the description TIME. A document in minutes gets MIN in the same positions, hours get H and days get D.

Replacing only the unit would leave lines such as DEPT.S, and that is not enough. LAS 2.0 accepts DEPT as an index mnemonic with a unit of length, and it provides TIME for an index that is a time. A strict reader could reject DEPT.S, and a lenient one could still treat the column as a depth. The mnemonic therefore has to change together with the unit, and the descriptions START DEPTH and STOP DEPTH should become START TIME and STOP TIME, so that the section does not contradict itself.

Another way would be to convert time to some unit the present labels can express, or to refuse the export for a time axis. Neither fits the code. There is no conversion from seconds to feet that means anything, and the depth column is explicitly designed to carry time values. Refusing would also take away an export whose rows are already good.

I want a single place that maps the unit code to its header texts, because four parts of the file use the boolean today: the STRT, STOP and STEP items, the DEPT line, the ~O remark and the variable itself. A small struct with the unit, the word DEPTH or TIME and the complete index line of ~C covers all of them. VerticalUnitSymbol already offers lower-case symbols, and raising them to upper case would give the same units, but it returns an empty string for an unknown code and knows nothing of the mnemonic. A switch that returns the three texts together is easier to check against the format.

The depth output must not move by a single character. The ~C lines for metres and feet keep their present literals. For STRT, STOP and STEP the unit is now padded to 14 characters after the dot, which gives M followed by 13 spaces and FT followed by 12, as the two literals do today. The value and the colon then stay in their columns, and MIN, the longest of the new units, fits the same field. A code outside the six known ones falls to the default branch and is still labelled FT, so this case behaves as before.

The ~O remark appears only when the user asked for a regular grid, and it repeats the unit after the step. For the seconds example with a requested step of 0.5 it says today that the grid has a step of 0.5 FT from 0 to 120. It needs the same unit as the header, so it takes the new texts as well. The WRAP line keeps its description, One line per depth step: that is the customary wording for this item and says nothing about the unit.

One thing outside this code still has to be checked, namely how the program's own LAS import treats an index in S, MIN, H or D. If it recognises time units, a time document probably comes back as time instead of as a depth in feet. If it does not, that is a separate gap in the import, and the exported file is still the correct one. The signature of ExportLas does not change, so the command line, the Python module and the benchmarks call it as they do now.

A test should export one document per time unit and look for the exact STRT, STOP and STEP units and the TIME line, and it should check that no FT and no DEPT appears in the header. One of these exports should use a resample step, so that the ~O remark is covered. Next to them, one export in metres and one in feet should compare the header lines as whole strings, because the padding is now computed and a shift of one column would be easy to miss.

@@ -11,11 +11,33 @@
     out += s;
     out += "\r\n";
 }
-// STRT, STOP or STEP: the number right-aligned in 8 characters (wider when longer),
-// the colon where a number of 8 puts it.
-void DepthItem(std::string& out, bool metres, const char* key, const std::string& v, const char* description) {
+// What the header says of the index, the first column of the rows.
+struct CIndexText {
+    const char* unit;      // the unit its numbers are written in
+    const char* quantity;  // DEPTH or TIME
+    const char* curve;     // its line in the ~C section
+};
+
+// The texts for a vertical unit. A time axis goes under the mnemonic TIME: LAS 2.0
+// takes DEPT only with a unit of length.
+CIndexText IndexTextOf(int32_t verticalUnit) {
+    switch (verticalUnit) {
+    case kMeters: return {"M", "DEPTH", "DEPT.M                   : DEPTH"};
+    case kSeconds: return {"S", "TIME", "TIME.S                   : TIME"};
+    case kMinutes: return {"MIN", "TIME", "TIME.MIN                 : TIME"};
+    case kHours: return {"H", "TIME", "TIME.H                   : TIME"};
+    case kDays: return {"D", "TIME", "TIME.D                   : TIME"};
+    default: return {"FT", "DEPTH", "DEPT.FT                  : DEPTH"};
+    }
+}
+
+// STRT, STOP or STEP: the unit of the index, the number right-aligned in 8 characters
+// (wider when longer), the colon where a number of 8 puts it.
+void DepthItem(std::string& out, const CIndexText& axis, const char* key, const std::string& v,
+               const std::string& description) {
     out += key;
-    out += metres ? ".M             " : ".FT            ";
+    out += ".";
+    AppendPadded(out, axis.unit, 14);
     const size_t field = std::max<size_t>(8, v.size());
     out.append(field - v.size(), ' ');
     out += v;
@@ -35,11 +57,11 @@
 
 // A grid the user asked for is said in the ~Other section: the rows are then not the
 // stored samples.
-void OtherSection(std::string& out, const CExportSummary& rows, bool metres) {
+void OtherSection(std::string& out, const CExportSummary& rows, const CIndexText& axis) {
     if (!rows.resampled) return;
     Line(out, "~O");
-    Line(out, std::string(" Resampled on request: the rows are a regular grid of step ") + rows.step +
-                  (metres ? " M" : " FT") + " from " + rows.first + " to " + rows.last + ", not the stored samples.");
+    Line(out, std::string(" Resampled on request: the rows are a regular grid of step ") + rows.step + " " +
+                  axis.unit + " from " + rows.first + " to " + rows.last + ", not the stored samples.");
     Line(out, " Each value is interpolated linearly between two stored samples of its log; a row with no stored");
     Line(out, " sample within two mean steps of the log holds the NULL value.");
 }
@@ -50,7 +72,7 @@
                const CLineExportOptions& options) {
     if (!CheckLineExport(doc, sink) || !ValidateLineExport(doc, options, sink)) return false;
     const CTrace& reference = *doc.traces.front();
-    const bool metres = reference.verticalUnit == kMeters;
+    const CIndexText axis = IndexTextOf(reference.verticalUnit);
     CDepthColumn column;
     column.reader = DepthReader::Las;
     column.feet = reference.verticalUnit == kFeet;
@@ -70,9 +92,9 @@
     Line(out, "VERS .               2.0 :   CWLS log ASCII Standard -VERSION 2.0");
     Line(out, "WRAP.                NO  :   One line per depth step");
     Line(out, "~W");
-    DepthItem(out, metres, "STRT", rows.first, "START DEPTH");
-    DepthItem(out, metres, "STOP", rows.last, "STOP DEPTH");
-    DepthItem(out, metres, "STEP", rows.step, "STEP");
+    DepthItem(out, axis, "STRT", rows.first, std::string("START ") + axis.quantity);
+    DepthItem(out, axis, "STOP", rows.last, std::string("STOP ") + axis.quantity);
+    DepthItem(out, axis, "STEP", rows.step, "STEP");
     NullItem(out, options.nullValue);
     // What the document knows: the borehole. The other well fields stay empty rather than
     // carrying values a reader would take for true; the columns stay where they were.
@@ -88,7 +110,7 @@
     Line(out, "DATE.                                :LOG DATE");
     Line(out, "UWI .                                :UNIQUE WELL ID");
     Line(out, "~C");
-    Line(out, metres ? "DEPT.M                   : DEPTH" : "DEPT.FT                  : DEPTH");
+    Line(out, axis.curve);
     for (const auto* t : traces) {
         out += SpacesToUnderscores(ToUpper(t->name));
         out += ".";
@@ -97,7 +119,7 @@
         out += t->name;
         out += "\r\n";
     }
-    OtherSection(out, rows, metres);
+    OtherSection(out, rows, axis);
     Line(out, "~A");
     if (!writer.WriteRows(f) || !f.Commit()) {
         ReportWriteFailure(path, f, sink);
